The primitive shape tests build flat and smooth variants of the round shapes and the bevelled box, but they barely check the difference. A vertex normal only has to point roughly the same way as its face, so a flat cylinder with smooth normals passes, and so does a sphere that comes out faceted. The flat capsule is not tested at all. The tests should tell faceted from smooth shading for the box, bevelled box, cylinder, sphere and capsule, and confirm that flat round shapes keep their outline while splitting vertices. The low-poly look depends on this.

The parameterised test compares each vertex normal with the geometric normal of its face and accepts any dot product above 0.2. That bound suits its purpose, which is to prove that normals point outward. It allows an angle of roughly 78 degrees, though, so it says nothing about whether a mesh is faceted or smooth. The table does contain cases called "cylinder flat", "sphere flat" and "bevelled smooth", but the data attached to them is only a triangle count and a bounds size. Their names promise a property that no assertion looks at.

The flat cylinder shows the gap with numbers. It has 6 sides, so a radial normal at an edge leans 30 degrees away from the normal of the adjoining side, and the dot product is about 0.866. If `Cylinder` ignored its flat argument and stored radial normals, 0.866 would still clear 0.2, while the triangle count of 24 and the bounds would be unchanged. With a flat expectation that requires more than 0.999, the same mesh fails. A properly faceted one gives a value of about 1 and passes.

The opposite mistake is just as invisible. If the 16-segment sphere came back faceted, every dot product would be about 1, which the present bound accepts happily. For a smooth shape I therefore need an upper limit on the least agreement: at least one corner has to lean away from its face. On a 12-sided cylinder with radial normals the lean is 15 degrees and the dot product is about 0.966. On the straight band of a 16-segment capsule it is 11.25 degrees and about 0.981. A limit of 0.99 sits above both and still well below the value of a faceted mesh.

I want the expectation to live in `Case`, next to the count and the size, because it is one more fact about each shape. Deriving it from the case name would be fragile, and a plain boolean would force a claim about every entry. The header documents the shading of the box, the bevelled box and the round shapes, but it does not say how `Extrude` sets its normals. An enum with an unspecified default lets the two extruded cases stay exactly as they are, still checked by the 0.2 bound, without my inventing a contract for them.

The check belongs in the existing loop, since the face normal is already computed there. A second parameterised test would have to repeat the triangle walk and then skip the extruded cases. Instead I keep the smallest dot product seen over the whole mesh and judge it once after the loop. The per-corner 0.2 assertion remains, so a badly wrong normal still stops at the offending face. `Mathf::Min` is available from a header the file already includes, so no new include is needed.

The minimum is the right summary for both directions. For flat shading, every corner must agree with its face, so one poor corner has to be enough to fail. For smooth shading, many corners may legitimately agree: the caps of a cylinder are flat even when its side is smooth, and the header says the large faces of a bevelled box stay flat while its bevel normals are rounded. Demanding a deviation from every corner would reject correct meshes, whereas demanding it from at least one does not.

The capsule takes a flat argument like the other round shapes, but the table builds it only with the default. I add a flat capsule with the same radius, height and 16 segments as the smooth one, so its expected count stays at 2 * 16 * 8, or 256, and its size at {1, 3, 1}. Reusing the dimensions matters, because the number of rings is probably chosen inside `Capsule` and I do not want to guess it for another segment count. The comment explaining the counts should also say that flat shading does not change them.

Normals alone do not cover the other half of the documented behaviour, which is that flat splits vertices per face while round surfaces share them. A separate test can build the cylinder, the sphere and the capsule both ways with equal dimensions. It should find equal triangle counts, equal bounds sizes within 1e-4 and fewer vertices in the smooth version. If a flat argument were ignored, the two vertex counts would be equal and the strict comparison would fail.

I leave exact vertex counts out on purpose. Faces could be split per triangle or per planar quad, and a smooth surface may duplicate a seam column for its texture coordinates. All of those satisfy the header, so pinning one of them would test a detail nobody promises. I also leave the bevelled box out of this comparison, because the header speaks of shared vertices only for round surfaces. Its shading is still covered through the normals.

The 0.999 bound corresponds to about 2.6 degrees, which leaves ample room for float rounding, and 0.99 corresponds to about 8 degrees. The gap between them keeps either expectation from passing on a mesh that belongs to the other. The bounds do assume unit normals, which is what lighting needs anyway, and a flat normal noticeably shorter than unit length would rightly fail. Finally, the failure messages should name the shape and say which way its shading is wrong.

@@ -9,11 +9,16 @@
 namespace vorin {
 namespace {
 
+// How the vertex normals relate to the faces: Flat follows every face, Smooth leans away from some
+// of them, Unspecified makes no claim.
+enum class Shading { Unspecified, Flat, Smooth };
+
 struct Case {
     const char* name;
     std::function<std::shared_ptr<Mesh>()> make;
     int triangles;
     Vector3 size;  // of the bounds
+    Shading shading = Shading::Unspecified;
 };
 
 class PrimitiveShapes : public ::testing::TestWithParam<Case> {};
@@ -31,32 +36,50 @@
     Vector3 centre = m->bounds().center;
     const auto& v = m->vertices();
     const auto& t = m->triangles();
+    float leastAgreement = 1;  // smallest dot product of a vertex normal and its face's normal
     for (size_t i = 0; i < t.size(); i += 3) {
         Vector3 a = v[t[i]], b = v[t[i + 1]], d = v[t[i + 2]];
         Vector3 face = Vector3::Cross(b - a, d - a);
         Vector3 mid = (a + b + d) / 3.0f - centre;
         ASSERT_GT(Vector3::Dot(face, mid), 0) << c.name << " triangle " << i / 3 << " faces inward";
-        for (int k = 0; k < 3; ++k)
-            ASSERT_GT(Vector3::Dot(m->normals()[t[i + k]], face.normalized()), 0.2f) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            float agreement = Vector3::Dot(m->normals()[t[i + k]], face.normalized());
+            ASSERT_GT(agreement, 0.2f) << c.name;
+            leastAgreement = Mathf::Min(leastAgreement, agreement);
+        }
+    }
+    // One leaning corner spoils a flat shape; a smooth one needs at least one, as its caps or
+    // large faces may still be flat.
+    if (c.shading == Shading::Flat) {
+        EXPECT_GT(leastAgreement, 0.999f) << c.name << " is not lit flat";
+    } else if (c.shading == Shading::Smooth) {
+        EXPECT_LT(leastAgreement, 0.99f) << c.name << " is faceted";
     }
 }
 
 // Expected counts: box 6 faces x 2; bevelled box adds 12 edge strips x 2 and 8 corners; a cylinder
 // with n sides has 2n side + 2n cap triangles; a sphere of r rings and n segments 2n(r - 1)
-// (the pole rows are single triangles); a capsule's straight band adds 2n to a sphere's.
+// (the pole rows are single triangles); a capsule's straight band adds 2n to a sphere's. Flat
+// shading does not change the counts.
 INSTANTIATE_TEST_SUITE_P(
     Primitives, PrimitiveShapes,
-    ::testing::Values(Case{"box", [] { return Primitives::Box({2, 1, 3}); }, 12, {2, 1, 3}},
-                      Case{"bevelled", [] { return Primitives::BevelledBox({2, 1, 3}, 0.1f); }, 44, {2, 1, 3}},
+    ::testing::Values(Case{"box", [] { return Primitives::Box({2, 1, 3}); }, 12, {2, 1, 3}, Shading::Flat},
+                      Case{"bevelled", [] { return Primitives::BevelledBox({2, 1, 3}, 0.1f); }, 44,
+                           {2, 1, 3}, Shading::Flat},
                       Case{"bevelled smooth", [] { return Primitives::BevelledBox({1, 1, 1}, 0.2f, false); }, 44,
-                           {1, 1, 1}},
-                      Case{"cylinder", [] { return Primitives::Cylinder(0.5f, 2, 12); }, 48, {1, 2, 1}},
+                           {1, 1, 1}, Shading::Smooth},
+                      Case{"cylinder", [] { return Primitives::Cylinder(0.5f, 2, 12); }, 48,
+                           {1, 2, 1}, Shading::Smooth},
                       Case{"cylinder flat", [] { return Primitives::Cylinder(0.5f, 2, 6, true); }, 24,
-                           {1, 2, 0.866025f}},
-                      Case{"sphere", [] { return Primitives::Sphere(1, 16, 8); }, 2 * 16 * 7, {2, 2, 2}},
+                           {1, 2, 0.866025f}, Shading::Flat},
+                      Case{"sphere", [] { return Primitives::Sphere(1, 16, 8); }, 2 * 16 * 7,
+                           {2, 2, 2}, Shading::Smooth},
                       Case{"sphere flat", [] { return Primitives::Sphere(1, 6, 4, true); }, 2 * 6 * 3,
-                           {2, 2, 1.732051f}},
-                      Case{"capsule", [] { return Primitives::Capsule(0.5f, 3, 16); }, 2 * 16 * 8, {1, 3, 1}},
+                           {2, 2, 1.732051f}, Shading::Flat},
+                      Case{"capsule", [] { return Primitives::Capsule(0.5f, 3, 16); }, 2 * 16 * 8,
+                           {1, 3, 1}, Shading::Smooth},
+                      Case{"capsule flat", [] { return Primitives::Capsule(0.5f, 3, 16, true); }, 2 * 16 * 8,
+                           {1, 3, 1}, Shading::Flat},
                       Case{"extruded", [] {
                                return Primitives::Extrude({{-1, 0}, {-1, 1}, {1, 1}, {1, 0}}, 2, 0);
                            }, 12, {2, 1, 2}},
@@ -88,6 +111,23 @@
     for (size_t i = 0; i < m->vertices().size(); ++i)
         if (m->normals()[i].y > 0.999f) maxX = std::max(maxX, m->vertices()[i].x);
     EXPECT_NEAR(maxX, 0.75f, 1e-5);
+}
+
+TEST(Primitives, FlatRoundShapesSplitVerticesButKeepTheOutline) {
+    struct Pair {
+        const char* name;
+        std::shared_ptr<Mesh> smooth, flat;
+    };
+    const Pair pairs[] = {
+        {"cylinder", Primitives::Cylinder(0.5f, 2, 12), Primitives::Cylinder(0.5f, 2, 12, true)},
+        {"sphere", Primitives::Sphere(1, 16, 8), Primitives::Sphere(1, 16, 8, true)},
+        {"capsule", Primitives::Capsule(0.5f, 3, 16), Primitives::Capsule(0.5f, 3, 16, true)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.flat->triangleCount(), p.smooth->triangleCount()) << p.name;
+        EXPECT_NEAR(Vector3::Distance(p.flat->bounds().size(), p.smooth->bounds().size()), 0, 1e-4) << p.name;
+        EXPECT_LT(p.smooth->vertexCount(), p.flat->vertexCount()) << p.name;
+    }
 }
 
 float Area(const std::vector<Vector2>& p, const std::vector<int>& tris) {
